The typeset! code spells out the same few rules in several places. The rule that a datatype! adds one type and a typeset! adds its members stands in three functions. Two functions each walk a spec block by hand, and three test every type number in turn. The text writer also puts a space after every name, then reads the buffer back to remove or overwrite the last one. A change to any of these rules is easily made in one place and missed in another. State each rule once, and write the text without going back. Results, texts, remaining budgets and errors must stay as they are.

The functions affected do two jobs: they fill a set from values, or they go through the members of a set. Both jobs are written out by hand wherever they are needed, so I want each rule to have one home. This is a rewrite of structure, and the measure of success is that no caller can tell the difference.

The filling rule appears in `make_in`, `set_type` and `do_bitwise`. Each looks at the type of a value, calls `add` with `datatype_of` for a datatype!, takes over the bits of a typeset!, and does something of its own for anything else. `do_bitwise` even uses a different form, copying the whole cell for a typeset! and starting from an empty set for a datatype!. Nothing in the code says that these are the same rule.

What differs is the treatment of other values. `set_type` and `do_bitwise` raise `script_invalid_arg` with the value, while `make_in` adds object! for a word, skips a block, and raises `script_invalid_type_spec` with the item as written. So the shared part should not raise anything itself. `add_value` returns false for a value it does not accept, leaving the set untouched, and each caller keeps its own answer to that.

The block walk is repeated in `make` and `make_in`. Both start at the block's index, clamped to 0, both compare against the buffer's current cell count in each round, and both copy the item to a stack cell before using it. That care matters because handling an item may allocate, and a buffer can move when something allocates. Only `make` has a comment explaining it, so the copy in `make_in` could easily be simplified into something unsafe. `each_item` holds the loop and the explanation together.

I considered having `make_in` call `set_type` for each item, which would remove even more code. That would be wrong. `set_type` resolves a word through `word::get`, while `make_in` uses `word::get_value_cell`, and the two may well treat a word without a value differently. The errors also differ, and `make_in` accepts words and nested blocks that `set_type` rejects. The walk can be shared, but the meaning of an item cannot, so `each_item` takes a callable.

`each_item` pushes the stack cell for the item itself, and the caller's `stack::Mark` drops it. `make` therefore still uses one cell for the result and one for the item, and `make_in` still uses four: the spec, the set, the value and the item. Only the order of the last two changes in `make_in`, and nothing depends on that order. The number of cells pushed stays equal, so these functions reach a stack overflow at the same depth as now.

For the members, `write_names`, `count` and `to_block` all run from 1 to `top_type()` and skip numbers for which `has` is false. I prefer a function that gives the next member after a number over one that takes a callback, because `write_names` has to leave its loop early when the budget runs out. `next_member` returns 0 when no member is left, which is safe because the loops start at type 1 and so 0 is never a member. Bits above the last type are still passed over, since the bound is the same `top_type()`.

The largest rewrite is in `write_names`. Today it appends a space after each name, then fetches the buffer, computes its length in units, and either truncates the last space or pokes a `]` over it. An empty set needs a third branch, and the budget is corrected by one in two of the three branches. If the space is written before every name but the first, there is nothing to repair: the closing bracket is simply appended when `only` is false. `string::write_ascii` and `string::write_ascii_n` already return the budget less the characters written, so the hand-kept sums disappear too.

The one delicate point is where the text stops when `part` is given. At present the space after a name is already charged when the next name is considered, and the loop stops if the budget is below 0. With the space not yet written, the budget at that moment is one higher, so the equivalent test after the first name is a budget below 1. Before the first name no space is involved, and the limit stays at 0. Using 0 throughout would let one more name through at exactly one limit value for each name after the first.

Take a set whose first member is string! and whose second is integer!, molded with a limit of 22. Today the opening text takes 15 and leaves 7, the name and its space take 8 and leave -1, and the loop stops. The bracket replaces the space, so the text is `make typeset! [string!]` and the answer is -1. Under the new lines the name takes 7 and leaves 0, which is below 1, so the loop stops, and the bracket brings the answer to -1 with the same text.

With a limit of 23 the present lines leave 0 after string!, so integer! is written as well for 9 more, and the answer is -9. The new lines leave 1, which is enough to go on. The space takes 1, integer! takes 8 and the bracket takes 1, which again gives -9 and the text `make typeset! [string! integer!]`. An empty set costs 16 characters both ways, or none when `only` is true.

A type with no entry in `types::names` is still skipped, and I now check that before the budget. The order does not matter, because skipping a type changes neither the text nor the budget. The set is still copied to a local cell at the start of `write_names`, since appending may grow the buffer. `to_block` likewise keeps its own copy, because making the block overwrites `out`, which may be the same cell as the input.

In `do_bitwise` the second operand now always begins as an empty set that `add_value` fills. Merging a typeset! into an empty set gives exactly its three words, so the operation sees the same bits as after the present cell copy. A header flag on the right operand is no longer carried into `second`, but only the words of `second` are read afterwards. The check on the right operand still comes before the early return for `OP_UNIQUE`, so a wrong operand raises the same error there too.

Tests should pin the text and the returned budget together, at limits on both sides of the point where a second name is dropped, with `only` on and off, and for an empty set. For filling, a spec block read from a position past its head should ignore the earlier items, and an integer in the block should raise `script_invalid_type_spec` from `make_in` but `script_invalid_arg` through `make`. The existing unit tests already call `to_block` and `do_bitwise`, and they should pass without being touched.

@@ -20,6 +20,38 @@
 // The set has three 32-bit words, so 95 is the highest type number it can hold; loops over the
 // members stop here.
 inline i32 top_type() { return types::top_type < 96 ? types::top_type : 95; }
+
+// The set's first member above type number t, or 0 when there is none. Started from 0, it gives
+// the members in the order of their numbers.
+inline i32 next_member(const Cell* ts, i32 t) {
+  while (++t <= top_type()) {
+    if (has(ts, u32(t))) return t;
+  }
+  return 0;
+}
+
+// Adds the types a value stands for: a datatype! sets its bit, a typeset! is merged. Answers false
+// for any other value and leaves the set as it was; what that means is up to the caller.
+bool add_value(Cell* ts, const Cell* value) {
+  switch (type_of(value)) {
+    case TYPE_DATATYPE: add(ts, datatype_of(value)); return true;
+    case TYPE_TYPESET: merge(ts, value); return true;
+    default: return false;
+  }
+}
+
+// Calls take with each item of the spec block, from its current position on. The buffer is looked
+// up again from its node in each round, and the item copied to a stack cell, so no pointer into
+// the block is held across take. The caller's Mark drops that cell.
+template <class Take>
+void each_item(const Cell* spec, Take take) {
+  Cell* item = make_none(stack::push());
+  const u32 node = series_node(spec);
+  for (i32 i = std::max(series_index(spec), 0);
+       i < i32(mem::buffer_of(node)->used() / sizeof(Cell)); ++i) {
+    take(copy_cell(mem::buffer_of(node)->cells() + i, item));
+  }
+}
 
 // A typeset! is answered as it is; a block is read from its current position and each item merged
 // in by set_type. An empty block gives an empty set.
@@ -33,60 +65,29 @@
   }
   stack::Mark mark;
   Cell* out = make_empty(stack::push());
-  Cell* item = make_none(stack::push());
-  u32 node = series_node(spec);
-  // The buffer is looked up again from its node in each round, and the item copied to the stack,
-  // so no pointer into the block is held across set_type.
-  for (i32 i = std::max(series_index(spec), 0);
-       i < i32(mem::buffer_of(node)->used() / sizeof(Cell)); ++i) {
-    copy_cell(mem::buffer_of(node)->cells() + i, item);
-    typeset::set_type(out, item);
-  }
+  each_item(spec, [out](Cell* item) { typeset::set_type(out, item); });
   return mark.keep(out);
 }
 
-// Writes the names of the set's types, one space after each; answers the
-// remaining budget.
+// Writes the names of the set's types with one space between them, and the
+// brackets of the source form unless only is set; answers the remaining budget.
 i32 write_names(const Cell* ts, Cell* buffer, bool only, Cell* part, i32 budget) {
   Cell value = *ts;  // the buffer may grow: keep the bits out of harm's way
-  if (!only) {
-    string::append_ascii(buffer, "make typeset! [");
-    budget -= 15;
-  }
+  if (!only) budget = string::write_ascii(buffer, "make typeset! [", budget);
   bool wrote = false;
-  for (i32 t = 1; t <= top_type(); ++t) {
-    if (!has(&value, u32(t))) continue;
-    // The budget only stops the loop when part is given, and only once it is below zero, so the
-    // text can run past the limit by part of a name.
-    if (part && budget < 0) break;
+  for (i32 t = next_member(&value, 0); t; t = next_member(&value, t)) {
     const TypeName& n = types::names[t];
     if (!n.name) continue;
-    // The name takes one character more than n.length, and the space adds another, hence the
-    // length + 2 charged to the budget.
-    string::append_ascii(buffer, n.name, n.length + 1);
-    string::append_char(buffer, ' ');
-    budget -= i32(n.length) + 2;
+    // The budget only stops the loop when part is given. A name after the first needs one
+    // character left for the space before it; the name itself is not measured, so the text can
+    // run past the limit by part of a name.
+    if (part && budget < (wrote ? 1 : 0)) break;
+    if (wrote) budget = string::write_ascii(buffer, " ", budget);
+    // The name takes one character more than n.length.
+    budget = string::write_ascii_n(buffer, n.name, n.length + 1, budget);
     wrote = true;
   }
-  mem::Buffer* b = mem::buffer_of(series_node(buffer));
-  u32 units = b->used() / b->unit();
-  if (only) {
-    // Drops the space after the last name and gives its character back to the budget. With no name
-    // written the buffer is left as it was.
-    if (wrote) {
-      string::truncate_buffer(series_node(buffer), units - 1);
-      ++budget;
-    }
-  } else if (wrote) {
-    // The closing bracket replaces the last space, which is already charged, so the budget stays
-    // put. An empty set has no space to replace and pays one more for its bracket: 15 + 1 = 16
-    // characters.
-    string::poke_char(series_node(buffer), units - 1, ']');
-  } else {
-    string::append_char(buffer, ']');
-    --budget;
-  }
-  return budget;
+  return only ? budget : string::write_ascii(buffer, "]", budget);
 }
 
 i32 form(Cell* v, Cell* buffer, Cell* part, i32 budget) {
@@ -146,7 +147,7 @@
 
 u32 count(const Cell* ts) {
   u32 n = 0;
-  for (i32 t = 1; t <= top_type(); ++t) n += has(ts, u32(t)) ? 1 : 0;
+  for (i32 t = next_member(ts, 0); t; t = next_member(ts, t)) ++n;
   return n;
 }
 
@@ -174,24 +175,19 @@
   stack::Mark mark;
   Cell* spec = stack::push_cell(spec_in);
   Cell* ts = make_empty(stack::push());
-  Cell* item = make_none(stack::push());
   Cell* value = make_none(stack::push());
-  u32 node = series_node(spec);
-  for (i32 i = std::max(series_index(spec), 0);
-       i < i32(mem::buffer_of(node)->used() / sizeof(Cell)); ++i) {
-    copy_cell(mem::buffer_of(node)->cells() + i, item);
+  each_item(spec, [ts, value](Cell* item) {
     copy_cell(item, value);
     // A word is replaced by its value, while item keeps the word as written for the error below.
     // If that value is itself a word, object! is added; a nested block adds nothing.
     if (type_of(item) == TYPE_WORD) copy_cell(word::get_value_cell(item), value);
-    switch (type_of(value)) {
-      case TYPE_DATATYPE: add(ts, datatype_of(value)); break;
-      case TYPE_TYPESET: merge(ts, value); break;
-      case TYPE_WORD: add(ts, TYPE_OBJECT); break;
-      case TYPE_BLOCK: break;
-      default: fire(Err::script_invalid_type_spec, item);
+    if (add_value(ts, value)) return;
+    if (type_of(value) == TYPE_WORD) {
+      add(ts, TYPE_OBJECT);
+    } else if (type_of(value) != TYPE_BLOCK) {
+      fire(Err::script_invalid_type_spec, item);
     }
-  }
+  });
   Words b = words_of(ts);
   return append_bits(block, b.w[0], b.w[1], b.w[2]);
 }
@@ -200,11 +196,7 @@
   stack::Mark mark;
   Cell* value = stack::push_cell(value_in);
   if (type_of(value) == TYPE_WORD) value = word::get(value);
-  switch (type_of(value)) {
-    case TYPE_TYPESET: merge(ts, value); break;
-    case TYPE_DATATYPE: add(ts, datatype_of(value)); break;
-    default: fire(Err::script_invalid_arg, value);
-  }
+  if (!add_value(ts, value)) fire(Err::script_invalid_arg, value);
 }
 
 Cell* to_block(const Cell* ts_in, Cell* out) {
@@ -212,8 +204,7 @@
   // and allocation may move the cells ts_in points into.
   Cell ts = *ts_in;
   block::make_at(out, 4);
-  for (i32 t = 1; t <= top_type(); ++t) {
-    if (!has(&ts, u32(t))) continue;
+  for (i32 t = next_member(&ts, 0); t; t = next_member(&ts, t)) {
     make_datatype(mem::alloc_tail_cell(series_node(out)), Type(t));
   }
   return out;
@@ -225,14 +216,8 @@
   Cell* a = stack::base;
   Cell* b = stack::base + 1;
   Cell second;
-  if (type_of(b) == TYPE_DATATYPE) {
-    make_empty(&second);
-    add(&second, datatype_of(b));
-  } else if (type_of(b) == TYPE_TYPESET) {
-    second = *b;
-  } else {
-    fire(Err::script_invalid_arg, b);
-  }
+  make_empty(&second);
+  if (!add_value(&second, b)) fire(Err::script_invalid_arg, b);
   // A set cannot hold duplicates, so unique leaves the first operand as it is.
   if (op == OP_UNIQUE) return;
   const Words xs = words_of(a), ys = words_of(&second);
